IsMetaTabTableNameAndColumnPrefix stops looking at object type 69. If a type with a higher number is given a table family, its names can be looked up, but the check still denies that they belong together until someone raises a separate limit. Whichever types have a family, the check should recognise the same pairs as the lookup behind it. Answers for today's types must not change.

IsMetaTabTableNameAndColumnPrefix walks the numbers from 0 to kHighestKind, which is 69, and asks FindMetaTabTableNameAndColumnPrefix for the names of each. The families themselves come from the switch in FindTableFamily, whose highest case is also 69. Today the two agree, so no current type gets a wrong answer. The defect is that the same fact is kept twice: the switch decides which types have tables, and the loop bound has to repeat its highest number. The comment above kHighestKind even warns about this.

Suppose type 70 is added with the family "cube". FindTableFamily(70) then gives "cube", and the lookup gives "kv_cube_tab" with "ct". The check, asked about exactly that pair, stops after 69 and returns false. Nothing fails at compile time, and the lookup works, so the mistake is easy to miss. The object usage code branches on a negative answer from this check, so a valid kind would probably be turned away there.

Raising the bound to some generous number would only move the limit, and a guard in FindTableFamily against types above the bound would still leave two things to maintain. A switch cannot be enumerated, and that is the real reason the bound exists. I therefore hold the types and their families in one array, kTypeFamilies. FindTableFamily searches it, and the check iterates over the same array. With the "cube" example, one entry {70, L"cube"} serves both, and the check returns true for "kv_cube_tab" with "ct". A linear search over so few entries is fine, and the check now makes fewer lookups than when it tried every number from 0 to 69.

The existing results have to survive the move. Types 2 and 5 both stay "fact", 27 to 32 all stay "normal", and a number without an entry, such as 10, still gives std::nullopt. The pair "kv_source_mapping_tab" with "smt" is found through type 69 before and after. The order of the entries does not matter, because each number occurs once and the check only asks whether any type matches. The loop now also visits kOlapMeasureGroup and kOlapDimension, as the numeric loop did, and it still needs the empty result for them, so FindMetaTabTableNameAndColumnPrefix keeps returning an optional. Its comment justifies that with numbers that are no known type, which stops being true, so I reword it. The comment at the top of the file speaks of the switch twice and needs the same care.

A test should pin the family of every listed type, because moving them by hand is where a slip could happen. It should also confirm that the check accepts "kv_source_mapping_tab" with "smt" and "kv_dim_tab" with "dt", and rejects "kv_dim_tab" with "ft" as well as "kv_olap_mgp" with "om". The case of a higher number cannot be tested until such a type exists, but after this change it no longer depends on anyone remembering a limit.

@@ -1,9 +1,9 @@
 /*
  * Names of repository tables and their column prefixes are derived here from a numeric object
- * type. A single switch turns the type into a family word, and the getters build on it by adding
+ * type. A single list gives each type its family word, and the getters build on it by adding
  * "kv_" in front and a suffix behind, or by shortening it to its initials. Measure groups and OLAP
  * dimensions have suffixes of their own, and the fixed lookups do not know them. The lists at the
- * end are separate and have to be kept in step with the switch by hand.
+ * end are separate and have to be kept in step with that list by hand.
  */
 #include "metacom/ObjectTypeTables.h"
 
@@ -22,32 +22,22 @@
 
 // Several types may share a family and so the same tables: 2 and 5 both give "fact". A type
 // missing here has no table, which makes the public name getters throw.
+constexpr struct {
+  std::int32_t objectType;
+  const wchar_t* family;
+} kTypeFamilies[] = {
+    {2, L"fact"}, {5, L"fact"}, {6, L"dim"}, {12, L"dim"}, {7, L"stage"}, {8, L"load"},
+    {9, L"agg"}, {13, L"export"}, {18, L"view"}, {20, L"join"}, {21, L"retro"}, {22, L"retro"},
+    {kOlapMeasureGroup, L"olap_mgp"}, {kOlapDimension, L"olap_dim"}, {26, L"ods"},
+    {27, L"normal"}, {28, L"normal"}, {29, L"normal"}, {30, L"normal"}, {31, L"normal"},
+    {32, L"normal"}, {69, L"source_mapping"},
+};
+
 std::optional<std::wstring> FindTableFamily(std::int32_t objectType) {
-  switch (objectType) {
-    case 2:
-    case 5: return L"fact";
-    case 6:
-    case 12: return L"dim";
-    case 7: return L"stage";
-    case 8: return L"load";
-    case 9: return L"agg";
-    case 13: return L"export";
-    case 18: return L"view";
-    case 20: return L"join";
-    case 21:
-    case 22: return L"retro";
-    case kOlapMeasureGroup: return L"olap_mgp";
-    case kOlapDimension: return L"olap_dim";
-    case 26: return L"ods";
-    case 27:
-    case 28:
-    case 29:
-    case 30:
-    case 31:
-    case 32: return L"normal";
-    case 69: return L"source_mapping";
-    default: return std::nullopt;
+  for (const auto& entry : kTypeFamilies) {
+    if (entry.objectType == objectType) return entry.family;
   }
+  return std::nullopt;
 }
 
 std::wstring InitialsOf(const std::wstring& family) {
@@ -68,8 +58,8 @@
   return FindTableFamily(objectType);
 }
 
-// Gives no value instead of throwing, so that IsMetaTabTableNameAndColumnPrefix can try numbers
-// that are no known type. Type 5 gives "kv_fact_tab" with "ft".
+// Gives no value instead of throwing, so that IsMetaTabTableNameAndColumnPrefix can try all of
+// kTypeFamilies, the two OLAP kinds included. Type 5 gives "kv_fact_tab" with "ft".
 std::optional<TableNameAndColumnPrefix> FindMetaTabTableNameAndColumnPrefix(std::int32_t objectType) {
   std::optional<std::wstring> family = FixedLookupFamily(objectType);
   if (!family) return std::nullopt;
@@ -135,11 +125,9 @@
 }
 
 bool IsMetaTabTableNameAndColumnPrefix(std::wstring_view tableName, std::wstring_view columnPrefix) {
-  // The loop below tries each number up to this one, so a type added to the switch with a higher
-  // number is not recognised until this is raised.
-  constexpr std::int32_t kHighestKind = 69;  // the source mappings
-  for (std::int32_t objectType = 0; objectType <= kHighestKind; ++objectType) {
-    std::optional<TableNameAndColumnPrefix> names = FindMetaTabTableNameAndColumnPrefix(objectType);
+  for (const auto& entry : kTypeFamilies) {
+    std::optional<TableNameAndColumnPrefix> names =
+        FindMetaTabTableNameAndColumnPrefix(entry.objectType);
     // Both parts must belong to the same type: "kv_dim_tab" with "dt" matches, with "ft" it does
     // not.
     if (names && names->tableName == tableName && names->columnPrefix == columnPrefix) return true;
